Ending a rig program should end its whole process group properly, and today it follows the leader alone. If a kept program has already exited or crashed, `RigProcess::end` does nothing, so whatever that program spawned keeps running beside the next test. If the leader is still running and exits promptly on SIGTERM, the rest of its group gets SIGKILL at once, although the header promises 3 s. Please make `end` cover both cases, with one 3 s limit for the whole group, even if it then returns later than the leader exits. Helpers that `run` sees finish should keep their background processes.

`end` decides everything by the state of the `QProcess`, which only describes the leader. Its first statement returns when the state is `QProcess::NotRunning`. Otherwise it takes `processId()` as the group id, sends SIGTERM to the group and waits up to 3000 ms for the leader. The last statement then sends SIGKILL to the group however soon the leader has finished. The header describes something else: SIGTERM, then SIGKILL for what is left after 3 s, for the process and its group.

The two failures follow from that. Suppose a leader with id 4711 exits within 50 ms of SIGTERM, while a child in its group needs 200 ms to shut down. Under the present code `waitForFinished(3000)` returns true at about 50 ms and the child is killed straight away, in the middle of its cleanup. Now suppose the same leader crashes during the test, and the test process has noticed it. The state is `NotRunning`, `end` returns immediately, and the child gets no signal at all. The comment at the top of the namespace names the accessibility bus's daemon and registry as processes that should end with their helper, so this is exactly the case the groups exist for.

For the crash case I need the group id after the leader is gone, and `processId()` is 0 by then. `startKept` is the right place to record it, because it has just seen the process start and is about to store it in `processes`. I keep the id as a dynamic property on the `QProcess` itself. A separate map from process to id would need its own cleanup when a process is destroyed, and a new parameter to `end` would change a declaration that the other rig files use. The property needs neither.

`end` then asks `groupOf` for the id. While the leader runs, that is still `processId()`, so a process that was started without `startKept` but uses `ownGroup` is handled as before. Once the leader has exited, it is the remembered id, or 0 if none was recorded. The check for 0 matters, because `kill` with a pid of 0 signals the caller's own group, which would be the test process. So `end` returns before it sends anything when the id is not positive.

For the grace period I start one `QElapsedTimer` just before SIGTERM and use it for the group. The leader is still awaited with `waitForFinished`, which also reaps it, so it no longer counts as a member of the group afterwards. Then `groupGone` polls with signal 0 every 10 ms until the group is empty or more than 3000 ms have passed since SIGTERM. In the first example the child finishes at about 200 ms, the poll notices it shortly after, and `end` returns without sending SIGKILL. In the second example the remembered 4711 gets SIGTERM and the child has the same limit. If the leader itself uses up the 3000 ms, the group gets SIGKILL immediately, as it does today.

I considered `pumpUntil` for this wait, since it already polls a condition. However, it handles events, and `end` currently waits without pumping the event loop explicitly. It probably runs during rig teardown, where delivering events to half-destroyed objects would be a new risk. A plain sleeping poll fits better beside `waitForFinished`.

A remembered id has one hazard. The kernel does not hand out a number while a group still uses it, but it can do so once the group is empty. I therefore clear the property as soon as `end` has read it, so a second call on a finished process signals nothing. A small window remains if a leader and its whole group vanish and the number becomes another group's id before `end` is called. Within one test process that is very unlikely, and I accept it.

`run` must not start cleaning up after a helper that exits normally. A clipboard tool, for instance, can put itself into the background and serve its data from there, and the Wayland rig probably depends on that. So `run` keeps its behaviour, and I add a comment that says the leftovers are deliberate. There is also a cost: `end` can now take up to about 3 s when a child ignores SIGTERM, or when an exited child is never reaped because the container's init process does not do so.

A test should start a shell through `startKept` that leaves a background child and exits, wait until the state is `NotRunning`, call `end`, and check that the child is gone. A second test should use a child that traps SIGTERM and writes a file after a short delay while the leader exits at once, and expect the file to exist. A third should use a child that ignores SIGTERM, and check that it is killed after roughly 3 s.

@@ -6,9 +6,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 
 namespace RigProcess {
+
+namespace {
+
+// How long a group has from SIGTERM to SIGKILL, its leader and the rest together.
+constexpr int kGraceMs = 3000;
+
+// Where a kept QProcess holds the id of its group: processId() is 0 once the leader has exited, while
+// what the leader spawned may still run.
+constexpr char kGroupProperty[] = "rigProcessGroup";
+
+// The group that `process` leads, or led until it exited; 0 when none is known.
+pid_t groupOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return pid_t(process.processId());
+    return pid_t(process.property(kGroupProperty).toLongLong());
+}
+
+// Waits until nothing is left in `group`; false when something still is after the grace period.
+bool groupGone(pid_t group, const QElapsedTimer& sinceTerm) {
+    while (::kill(-group, 0) == 0) {
+        if (sinceTerm.elapsed() > kGraceMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each helper leads a process group of its own, so that what it spawns (the accessibility bus's own
 // daemon and registry) is ended with it. A test killed for its time-out cannot end them itself, so
@@ -27,6 +54,7 @@
         *error = program + QStringLiteral(" did not start");
         return nullptr;
     }
+    process->setProperty(kGroupProperty, process->processId());
     processes.push_back(std::move(process));
     return processes.back().get();
 }
@@ -65,20 +93,26 @@
     }
     got += process.readAllStandardOutput();
     if (output) *output = got;
+    // What a finished helper leaves in its group stays: it may have gone to the background on purpose.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void end(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) return;
-    const pid_t group = pid_t(process.processId());
+    const bool leaderRuns = process.state() != QProcess::NotRunning;
+    const pid_t group = groupOf(process);
+    process.setProperty(kGroupProperty, QVariant());  // once the group is gone, its id can be another's
+    if (group <= 0) return;
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
     ::kill(-group, SIGTERM);
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        ::kill(-group, SIGKILL);
+    const bool leaderGone = !leaderRuns || process.waitForFinished(kGraceMs);
+    if (leaderGone && groupGone(group, sinceTerm)) return;
+    ::kill(-group, SIGKILL);  // the leader, or whatever it left behind in its group
+    if (!leaderGone) {
         process.kill();
         process.waitForFinished(1000);
     }
-    ::kill(-group, SIGKILL);  // whatever the leader left behind in its group
 }
 
 }  // namespace RigProcess
